The icon tests pin the size limits from the refusing side only. Nothing checks that 16 and 512, the ends of the accepted range, produce an icon, and 15, the nearest size below it, is not tried. The refusal test also passes when the generator cannot run at all, because it only asks for a non-zero status.

Please have the tests show that both end sizes give a readable, square icon with something drawn on it, that 15 is refused, and that a refusal is about the size. Otherwise a shifted limit or a missing tool could go unnoticed.

The refusal test runs the generator with "8", "0", "513" and "big" and expects a non-zero result for each one. Its name states a range from sixteen to 512, but those values pin only the upper limit closely, and only from outside. The sizes made successfully are 64 and 128, which lie well inside the range. If the lower limit moved to 9 or to 64, or the upper one to 128, these tests would still pass.

The second weakness is in what a refusal means here. makeIcon returns whatever std::system gives, with the error output sent to /dev/null. If the generator is missing, a Linux shell exits with 127 and std::system returns a non-zero value, so EXPECT_NE(0, ...) holds for all four strings and the test passes without any size being judged. The discarded error output means that nobody sees a hint either. The other test would fail in that case, but a refusal test run alone through a filter would look healthy.

For the range I add a test that makes an icon at 16 and at 512, reads each back, and checks the width, the height and that at least one pixel is not fully transparent. For the lower limit from outside I put "15" at the head of the refused list. With 15 refused, 16 made, 512 made and 513 refused, both limits are fixed to the exact pixel. With the present lines, an implementation that wrongly refuses 16 passes everything. With the new ones it fails at the first ASSERT_EQ of the new test, with 16 in the message.

For the meaning of a refusal, I first make an icon at "64" in the same folder through the same makeIcon, and assert that this succeeds. Size 64 is already made by the existing test, so this asks for nothing new from the generator. If the tool is missing, the present test passes, while the new one stops at that assertion. I considered comparing against a specific exit status instead, but which status the generator uses for a bad size would still have to be checked, and the raw value from std::system differs between systems. A working control run needs neither piece of knowledge.

I could also simply add 16 and 512 to the {64, 128} loop, but that loop expects an orange to yellow pixel in the front third and more than an eighth of the area fully opaque. At 16 pixels each output pixel covers a large part of the drawing, so the flames are probably blended with their surroundings and may miss the colour thresholds. Even the corner pixels may pick up a trace of colour. I do not want to assert what the smallest size does not clearly promise, so the end sizes get their own test with modest checks, and 64 and 128 keep the strict ones.

A second test that reads icons makes the shape of readRgba awkward, since each caller must declare w and h, pass them by reference and work out the pixel offset itself. The existing test already writes that offset twice. I let the reader return a small Icon holding the width, the height and the RGBA bytes, with one accessor for a pixel. A failed read returns an empty value, so rgba.empty() still tells the failure apart.

The existing checks keep their results under this. For a 64 pixel icon, the top right corner (63, 0) has its alpha at (0 * 64 + 63) * 4 + 3, which is byte 255 of the vector. With the accessor, at(63, 0) points to byte 252 and index 3 reads the same byte 255. The emptiness assertion comes before any pixel is addressed, so an unreadable file still ends the test instead of indexing an empty vector.

I deliberately do not assert that a refused size leaves no file behind. That is probably true, but the present checks do not establish it. The control run writes made.png, separate from the icon.png named in the refused runs, so the successful icon is never the target of a refusal. No production code needs to change, as the new cases follow from the range that the refusal test already names.

@@ -16,17 +16,21 @@
     return std::system(("'" + generator() + "' --icon '" + path + "' " + size + " 2> /dev/null").c_str());
 }
 
-// The icon's pixels as RGBA; empty when it can't be read.
-std::vector<uint8_t> readRgba(const std::string& path, int& w, int& h) {
+struct Icon {
+    int w, h;
+    std::vector<uint8_t> rgba;
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * w + x) * 4]; }
+};
+
+// The icon at `path`, its pixels as RGBA; no pixels when it can't be read.
+Icon readIcon(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-    w = int(image.width);
-    h = int(image.height);
-    return pixels;
+    return {int(image.width), int(image.height), pixels};
 }
 }  // namespace
 
@@ -38,12 +42,12 @@
         ASSERT_EQ(0, makeIcon(second, std::to_string(size))) << size;
         EXPECT_EQ(readFile(first), readFile(second)) << size;
 
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba = readRgba(first, w, h);
-        ASSERT_FALSE(rgba.empty()) << size;
+        const Icon icon = readIcon(first);
+        ASSERT_FALSE(icon.rgba.empty()) << size;
+        const int w = icon.w, h = icon.h;
         EXPECT_EQ(size, w);
         EXPECT_EQ(size, h);
-        auto alpha = [&](int x, int y) { return rgba[(size_t(y) * w + x) * 4 + 3]; };
+        auto alpha = [&](int x, int y) { return icon.at(x, y)[3]; };
         for (int corner : {0, w - 1}) {
             EXPECT_EQ(0, alpha(corner, 0)) << size;
             EXPECT_EQ(0, alpha(corner, h - 1)) << size;
@@ -51,7 +55,7 @@
         int opaque = 0, fire = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
+                const uint8_t* p = icon.at(x, y);
                 if (p[3] == 255) ++opaque;
                 // Bright orange to yellow: the flames, in the front third.
                 if (p[3] > 128 && p[0] > 220 && p[1] > 90 && p[2] < 90 && x > 2 * w / 3) ++fire;
@@ -62,8 +66,27 @@
     }
 }
 
+TEST(Icon, TheSmallestAndTheLargestSizeAreMade) {
+    std::string dir = makeTempDir("icon");
+    for (int size : {16, 512}) {
+        std::string path = dir + "/" + std::to_string(size) + ".png";
+        ASSERT_EQ(0, makeIcon(path, std::to_string(size))) << size;
+        const Icon icon = readIcon(path);
+        ASSERT_FALSE(icon.rgba.empty()) << size;
+        EXPECT_EQ(size, icon.w);
+        EXPECT_EQ(size, icon.h);
+        // Only that something is drawn: 16 pixels may blend the flames away.
+        int visible = 0;
+        for (size_t i = 3; i < icon.rgba.size(); i += 4) visible += icon.rgba[i] != 0;
+        EXPECT_GT(visible, 0) << size;
+    }
+}
+
 TEST(Icon, SizesOutsideSixteenTo512AreRefused) {
     std::string dir = makeTempDir("icon");
-    for (const char* size : {"8", "0", "513", "big"})
+    // The same command works with a size in range, so what is refused below
+    // is the size, not a generator that can't run.
+    ASSERT_EQ(0, makeIcon(dir + "/made.png", "64"));
+    for (const char* size : {"15", "8", "0", "513", "big"})
         EXPECT_NE(0, makeIcon(dir + "/icon.png", size)) << size;
 }
